The pause panel tests look mostly at isolated moments. They check the time scale, but not that a moving body really stops and carries on. After a restart or a scene load, they do not check that the pause button works again. Escape is only tried as short taps in one scene, never held down or after the level has gone. Sensitivity is checked after one press and at its limits, while the shown number at the limits and the saved number are not checked directly. Please cover these cases, and keep the existing checks as strict as they are.

The fixture offers panelShown() and shownSensitivity(), and the tests build everything else by hand. A pause has two visible halves, the time scale and the panel, and the tests assert them as two separate lines in varying order. In LoadSceneFreesThePlayerAndHomeStartsTheWayHome, only the time scale is asserted after LoadScene, and the panel is not. That is the first weakness: a panel left on screen in the new scene would get past that test.

The second weakness is that the checks stop too early. PauseFreezesTimeAndASecondPressResumes reads timeScale() as 0 and then as 1, but it runs no frame in between. It shows that a number was set, not that anything stood still. The restart and load tests stop once the new scene is in play. If some record of the old pause were left behind, the next press would resume instead of pausing, and no check would notice.

I start with the two halves. I want one question, paused or playing, that is true only if time scale and panel agree. I return a ::testing::AssertionResult rather than a bool, because a bare false would hide which half is wrong. With a time scale of 1 and the panel still up, playing() fails and its message gives the scale as 1 and the panel as shown. That is no weaker than the pair of assertions it replaces, since both conditions must still hold.

An alternative is a void helper with the two EXPECT lines inside it. Its failures would point at the helper's line instead of the caller's, so a test with six such checks would be hard to read. With an assertion result, the EXPECT_TRUE stays in the test. I accept the void form for one thing only, the sequence of pausing and resuming once more, because each test uses it at most once and the test name already identifies the place.

For the frozen world, I use a body with a velocity of 1 along x and a gravity scale of 0. The gravity setting keeps the motion simple, and the body has no collider, so nothing can stop it. After ten frames it must have moved to the right of 0. Then I pause, remember its x and the scaled time, run thirty frames and expect both to be exactly equal to the remembered values. Exact comparison is right here, because the Time class promises that scaled time stands still at a scale of 0, so no physics step should fall due.

After the second press the same body has to move on, so I run ten more frames and require a larger x and a later time. Without this part, a pause that never released the body would pass. It also distinguishes a body that was frozen from one that lost its velocity during the pause.

PanelAnimatesWhileTimeStandsStill claims in its comment that the panel reaches full size although the time scale is 0, yet it never checks that premise. If the pause ended by itself during those 32 frames, the growth would prove nothing about real time. One paused() check after the frames settles it.

For the exits from a pause, the restart, LoadScene and the direct engine->loadScene each get the same ending: the scene must be in play, and then one press pauses and the next resumes. In the restart test this comes after the DieTimes and restarted checks, so those still describe the restart alone. In ASceneNeverOpensUnderThePanel, the comment says that the test itself never asks the panel to close. The added presses make that untrue for the whole test, so the comment has to say that nothing has asked by the time the new scene opens.

Escape currently has one test with its own player-mode guard and its own tap lambda. I need both in more than one test, so they move into the fixture unchanged in behaviour. The guard still switches developer mode back on in its destructor, which matters when an ASSERT ends a test early. The existing test keeps its menu and level steps, and gains the mixed order: pause with the button and resume with Escape, then the reverse. That is what being the same button means.

Holding the key is the case a tap cannot cover. Each tap lasts one frame, so code that looked at whether Escape is held, instead of whether it went down in this frame, would behave identically. I hold it for four frames, release it and expect the game to be paused. If the state flipped on each held frame, it would go paused, playing, paused, playing, and the check would fail. Three frames would end on paused and hide the mistake, so the even number is deliberate and deserves a comment. Input separates key() from keyDown(), so the code under test probably uses the latter, and this pins it down.

The other Escape case is going back to a menu. The existing test starts in a scene without a level manager and sees no button there, but it never returns to that state. I add a level manager, see the button, reload EngineDemo and run two frames: the load happens at the end of the first, and the second gives the settings a frame without the level. The button must be gone and a tap must do nothing. A stale record of the destroyed level would show up here.

For sensitivity, the present lines press plus twenty times and compare only the final 3.0, then press minus forty times and compare only 0.5. A wrong step size after the first press would go unnoticed. From 1.8207964 the next presses should give 2.0707964, 2.3207964, 2.5707964 and 2.8207964, shown as 2.1, 2.3, 2.6 and 2.8. The fifth would be 3.0707964, so the limit makes it 3.0, and a sixth stays there. Under the old lines none of these intermediate values is compared.

The first press down from the limit is worth its own check. It should give 2.75, shown as 2.8, because the value is the limit itself. If the code remembered the uncut sum and only limited what it handed out, the result would be different. I keep both long loops with their exact comparisons and add the shown text, 3.0 and 0.5, next to them. The comment about twenty presses passing 6 and forty going below zero still holds.

Finally, the next-run test reads the sensitivity only after a restart, so a failure cannot tell a bad save from a bad load. Reading the record with SaveGameData::LoadTiltSensitivityData() before start() separates the two: it must already hold 0.75 and the upright flag. The test of the hold buttons and the tick reads that record after each press but compares only the flag. Comparing Sensitivity there too makes sure that saving one setting does not disturb the other.

@@ -28,19 +28,71 @@
     }
     bool panelShown() const { return settings->PausePanel->activeSelf(); }
     std::string shownSensitivity() const { return settings->GravityNumbers->text; }
+    // Time and panel go together, so both are asked at once; a failure tells what each one says.
+    ::testing::AssertionResult paused() const { return pauseIs(true); }
+    ::testing::AssertionResult playing() const { return pauseIs(false); }
+    ::testing::AssertionResult pauseIs(bool on) const {
+        const float scale = engine->time().timeScale();
+        if (scale == (on ? 0.0f : 1.0f) && panelShown() == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the time scale is " << scale << ", the panel is "
+                                             << (panelShown() ? "shown" : "hidden");
+    }
+    // For a scene opened out of a pause: nothing of the old pause may turn the next press around.
+    void pauseAndResume() {
+        settings->Pause();
+        EXPECT_TRUE(paused());
+        settings->Pause();
+        EXPECT_TRUE(playing());
+    }
+    // A short tap on the key.
+    void escape() {
+        Input& input = *engine->system<Input>();
+        input.pressKey(Key::Escape);
+        frames(1);
+        // The key is let go and given a frame so that the next escape() counts as a new press.
+        input.releaseKey(Key::Escape);
+        frames(1);
+    }
+    // The game as players have it: without the developer keys.
+    struct PlayerMode {
+        PlayerMode() { DeveloperMode::set(false); }
+        // Runs even when an assertion ends the test early, so the tests that follow get developer
+        // mode back.
+        ~PlayerMode() { DeveloperMode::set(true); }
+    };
     // Belongs to the current engine, so it has to be fetched again after each start().
     TiltSensitivityUI* settings = nullptr;
 };
 
 TEST_F(PausePanel, PauseFreezesTimeAndASecondPressResumes) {
-    EXPECT_FALSE(panelShown());
-    settings->Pause();
-    EXPECT_EQ(engine->time().timeScale(), 0);
-    EXPECT_TRUE(panelShown());
+    EXPECT_TRUE(playing());
+    settings->Pause();
+    EXPECT_TRUE(paused());
     EXPECT_TRUE(GameManager::restarted);
     settings->Pause();
-    EXPECT_EQ(engine->time().timeScale(), 1);
-    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(playing());
+}
+
+// What the time scale is for: a moving body stays where the pause caught it, and carries on
+// afterwards.
+TEST_F(PausePanel, AMovingBodyWaitsOutThePause) {
+    Body& crate = bodyInScene();
+    crate.setGravityScale(0);
+    crate.setVelocity({1, 0});
+    auto x = [&] { return crate.object().transform().position().x; };
+    frames(10);
+    settings->Pause();
+    const float caughtAt = x();
+    const double pausedAt = engine->time().time();
+    EXPECT_GT(caughtAt, 0);
+    frames(30);
+    EXPECT_EQ(x(), caughtAt);
+    EXPECT_EQ(engine->time().time(), pausedAt);
+    settings->Pause();
+    frames(10);
+    EXPECT_GT(x(), caughtAt);
+    EXPECT_GT(engine->time().time(), pausedAt);
 }
 
 TEST_F(PausePanel, PanelAnimatesWhileTimeStandsStill) {
@@ -51,6 +103,7 @@
     // frame 32 it must have reached 1 although the time scale is 0.
     float early = panel.localScale().x;
     frames(30);
+    EXPECT_TRUE(paused());
     EXPECT_LT(early, 0.99f);
     EXPECT_NEAR(panel.localScale().x, 1.0f, 1e-3);
 }
@@ -66,10 +119,10 @@
     EXPECT_EQ(level.resets, 1);
     frames(1);
     EXPECT_EQ(engine->sceneName(), "AudioDemo");
-    EXPECT_EQ(engine->time().timeScale(), 1);
-    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(playing());
     EXPECT_EQ(manager->DieTimes, 1);
     EXPECT_TRUE(GameManager::restarted);
+    pauseAndResume();
 }
 
 TEST_F(PausePanel, LoadSceneFreesThePlayerAndHomeStartsTheWayHome) {
@@ -88,6 +141,10 @@
     frames(1);
     EXPECT_EQ(engine->sceneName(), "AudioDemo");
 
+    // The new scene opens in play, with a pause of its own.
+    EXPECT_TRUE(playing());
+    pauseAndResume();
+
     // The first level went with the old scene, so the home button needs a new one to reset.
     auto& again = engine->createObject("Level").addComponent<CountingLevelManager>();
     LogCapture log;
@@ -104,12 +161,30 @@
     // would go below zero, so the limits 3 and 0.5 are what hold the value.
     EXPECT_NEAR(settings->data.Sensitivity, 1.8207964f, 1e-5);
     EXPECT_EQ(shownSensitivity(), "1.8");
+    // Four whole steps fit below the upper limit, the fifth is cut short by it, and the sixth
+    // changes nothing.
+    const struct {
+        float value;
+        const char* shown;
+    } stepsUp[] = {{2.0707964f, "2.1"}, {2.3207964f, "2.3"}, {2.5707964f, "2.6"},
+                   {2.8207964f, "2.8"}, {3.0f, "3.0"},       {3.0f, "3.0"}};
+    for (const auto& step : stepsUp) {
+        settings->PlusGravity();
+        EXPECT_NEAR(settings->data.Sensitivity, step.value, 1e-5);
+        EXPECT_EQ(shownSensitivity(), step.shown);
+    }
     for (int i = 0; i < 20; ++i)
         settings->PlusGravity();
     EXPECT_FLOAT_EQ(settings->data.Sensitivity, 3.0f);
+    EXPECT_EQ(shownSensitivity(), "3.0");
+    // The way down starts at the limit itself, however often plus was pressed there.
+    settings->MinusGravity();
+    EXPECT_NEAR(settings->data.Sensitivity, 2.75f, 1e-5);
+    EXPECT_EQ(shownSensitivity(), "2.8");
     for (int i = 0; i < 40; ++i)
         settings->MinusGravity();
     EXPECT_FLOAT_EQ(settings->data.Sensitivity, 0.5f);
+    EXPECT_EQ(shownSensitivity(), "0.5");
     // Moves off the lower limit to 0.75, a value the next run could not show by default or by
     // clamping.
     settings->PlusGravity();
@@ -117,6 +192,11 @@
     EXPECT_FALSE(settings->holdFlatGraphics->activeSelf());
     EXPECT_TRUE(settings->holdUprightGraphics->activeSelf());
     EXPECT_TRUE(std::filesystem::exists(TiltSensitivityUI::SaveLocation()));
+    // Read before the new run as well, to tell a bad save from a bad load.
+    auto saved = SaveGameData::LoadTiltSensitivityData();
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(saved->Sensitivity, 0.75f, 1e-5);
+    EXPECT_TRUE(saved->HoldingUprightEnabled);
 
     start();
     settings = TiltSensitivityUI::Ins();
@@ -179,32 +259,18 @@
         auto saved = SaveGameData::LoadTiltSensitivityData();
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->HoldingUprightEnabled, step.upright);
+        EXPECT_FLOAT_EQ(saved->Sensitivity, settings->data.Sensitivity);
     }
 }
 
 // On a desktop Escape does what the pause button does, where there is one: in played scenes,
 // not on the menus.
 TEST_F(PausePanel, EscapeIsThePauseButtonWhereAGameIsPlayed) {
-    // As players have it: without the developer keys.
-    struct PlayerMode {
-        PlayerMode() { DeveloperMode::set(false); }
-        // Runs even when an assertion ends the test early, so the tests that follow get developer
-        // mode back.
-        ~PlayerMode() { DeveloperMode::set(true); }
-    } playerMode;
-    Input& input = *engine->system<Input>();
-    auto escape = [&] {
-        input.pressKey(Key::Escape);
-        frames(1);
-        // The key is let go and given a frame so that the next escape() counts as a new press.
-        input.releaseKey(Key::Escape);
-        frames(1);
-    };
+    PlayerMode playerMode;
     frames(1);
     EXPECT_FALSE(settings->SetttingButton->activeSelf()) << "a menu has no pause button";
     escape();
-    EXPECT_FALSE(panelShown());
-    EXPECT_EQ(engine->time().timeScale(), 1);
+    EXPECT_TRUE(playing());
 
     // A level manager in the scene is what makes it a played one: the button appears on the next
     // frame.
@@ -212,11 +278,45 @@
     frames(1);
     EXPECT_TRUE(settings->SetttingButton->activeSelf());
     escape();
-    EXPECT_TRUE(panelShown());
-    EXPECT_EQ(engine->time().timeScale(), 0);
-    escape();
-    EXPECT_FALSE(panelShown());
-    EXPECT_EQ(engine->time().timeScale(), 1);
+    EXPECT_TRUE(paused());
+    escape();
+    EXPECT_TRUE(playing());
+
+    // Either one ends the pause that the other began.
+    settings->Pause();
+    escape();
+    EXPECT_TRUE(playing());
+    escape();
+    EXPECT_TRUE(paused());
+    settings->Pause();
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(PausePanel, EscapeHeldDownIsOnePress) {
+    PlayerMode playerMode;
+    engine->createObject("Level").addComponent<CountingLevelManager>();
+    frames(1);
+    Input& input = *engine->system<Input>();
+    input.pressKey(Key::Escape);
+    // An even number, so that a pause flipped on each of these frames would end up in play.
+    frames(4);
+    input.releaseKey(Key::Escape);
+    frames(1);
+    EXPECT_TRUE(paused());
+    escape();
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(PausePanel, TheButtonAndEscapeGoWithTheLevel) {
+    PlayerMode playerMode;
+    engine->createObject("Level").addComponent<CountingLevelManager>();
+    frames(1);
+    EXPECT_TRUE(settings->SetttingButton->activeSelf());
+    engine->loadScene("EngineDemo");
+    frames(2);  // the load ends the first frame; the second is the first one without the level
+    EXPECT_FALSE(settings->SetttingButton->activeSelf());
+    escape();
+    EXPECT_TRUE(playing());
 }
 
 // Whatever leaves a scene while the panel is up (a developer key, a level's own load), the next
@@ -225,13 +325,13 @@
     engine->createObject("Level").addComponent<CountingLevelManager>();
     frames(1);
     settings->Pause();
-    // Goes to the engine directly, past the panel's own LoadScene, so the test itself never asks
-    // the panel to close.
+    // Goes to the engine directly, past the panel's own LoadScene, so the test has not asked the
+    // panel to close by the time the new scene opens.
     engine->loadScene("AudioDemo");
     frames(1);
     EXPECT_EQ(engine->sceneName(), "AudioDemo");
-    EXPECT_FALSE(panelShown());
-    EXPECT_EQ(engine->time().timeScale(), 1);
+    EXPECT_TRUE(playing());
+    pauseAndResume();
 }
 
 TEST(SensitivityText, RoundsToOneDecimalWithGroups) {
